The health bar tests only measure how wide each drawn piece is and how high it sits. A bar drawn to one side of its unit, or a fore part that does not start at the back's left end, would pass unnoticed. Construction bars and the tower reload bar have no test here, and neither does the upgrade icon's appearance. Please make the tests pin where bars stand horizontally, and cover those three. Also cover enemies at several health levels and once destroyed, a tower restored to full health, and a hero tower after the HUD is unblocked.

The weak point is the `drawn` helper. It flushes the renderer, goes through the recorded quads and files `quad[1].x - quad[0].x` under the rounded height of the quad's top. The left edge is read only to compute the width and is then thrown away, so no test built on `drawn` can say anything about horizontal placement.

That matters because a bar is two sprites that must line up. `cHealthBar::drawBar` is documented to put the back's left end at `p.x` minus half its width, with the fore filled to the ratio. The checks on `drawn` confirm the sizes and the height, but neither the centring nor the shared left end.

Take the half-damaged tower at `kAt`, which is (200, 300). Its back should run from x 190 to 210 and its fore from 190 to 200. If the fore started at 200 instead, the present helper would still return 20 and 10 under height 24, and the comparison would pass. With the left end kept, the two pieces come out as -10 and 0 relative to the point, and the test fails as it should.

So I make `drawn` return a small `Piece` for each quad, holding the left end relative to the point and the width. The map keyed by height stays, because checks such as `count(24)` and `empty()` read well and keep working unchanged. I round the left end with `std::lround`, as the height already is.

The width comparison, the centring and the common left end belong together, so they go into one `expectBar` helper. It requires exactly two pieces at the height, a back of 20 pixels at -10, and a fore of the wanted width at the same left end. Repeating four checks in every test would invite someone to leave one out. The widths are compared exactly, which is as strict as the vector comparisons it replaces and slightly stricter than the `EXPECT_FLOAT_EQ` in the experience loop.

The enemy needs one allowance. Its position comes from `spawn`, and a path follower can carry a sideways deviation, so its x is not necessarily a whole number, while the bar's left end is placed in whole pixels. For that reason `expectBar` takes a slack, zero by default, and the enemy test passes 1. The fore still has to start exactly where the back does, so alignment is not relaxed for the enemy.

The enemy test checks a single damaged state, a 60-point hit that leaves 40 % and a fore of 8 pixels. One state cannot show that the fore keeps following the health. I use three hits on the same soldier instead: 25 points leave 75 % and 15 pixels, 35 more leave 40 % and 8 pixels, and 15 more leave 25 % and 5 pixels. The 40 % state therefore remains covered.

A destroyed enemy is a separate case from a healthy one. The header says `drawEnemy` is for an active enemy below full health, and `isActive` is false once the unit is destroyed. Its health is then far below full, so the health condition alone would draw an empty bar over it. A final 100-point hit, an assertion that the soldier is inactive and an empty recording pin that down.

For the tower, I take the existing half-health state further. Another 25 points bring it to a quarter, so the fore is 5 pixels, and I draw that one selected to show that selection does not take the health bar away. Then `restoreHealth` brings it back to 100 %, and the unselected tower must draw nothing again. That is the way back from damage, which the test does not follow at present.

The blocked HUD test ends with the hero's experience bar at height 30. I add that the back of this bar is centred and 20 pixels wide, but I leave its fore alone, because this tower has gained no experience and the way an empty fore is drawn is not something I want to fix here. Then I unblock the HUD and expect the health bar back at 24 and no experience bar, since an unselected hero shows experience only while the HUD is blocked.

The upgrade icon gets its own test. With 4 of the 10 experience points that the first sub-level asks for, the tower cannot upgrade and nothing is drawn. With plenty more it can, and exactly one quad of 8 pixels appears, the size that the test's sprite file gives the icon. Blocking the HUD must remove it. I do not assert where the icon stands, because the header promises no position for it, and probably nothing else relies on one.

Construction and reload bars both take a point and a ratio, so one table of quarter, half and three quarters serves them, with fores of 5, 10 and 15 pixels. I draw both from a point 50 pixels above `kAt`. The construction bar then has height 50, and the reload bar, whose offset is 20 pixels down, has height 30. This keeps both heights positive, like those in the other tests. I leave out empty and full ratios, since the header does not say whether anything special happens there.

`getUpgradeIconPos` is checked against fixed numbers, -10 and -38, but nothing ties them to a bar that is really drawn. Drawing the top-level experience bar through `drawBar`, 40 pixels above the point, and passing it to `expectBar` shows that its left end is indeed at -10. I do not try to make a tower choose that look itself, because the exact condition for it would still have to be checked.

No production code has to change, because each expectation follows from the documented behaviour of `cHealthBar` and `cTowerBase` or from values the tests already establish. The comment at the top of the test file should also mention constructions, horizontal placement and the reload bar, so that it describes what is actually covered.

@@ -1,7 +1,8 @@
-// The bars over the battlefield on the recording device: which bars an enemy
-// and a tower show, how far their fore parts reach, and what a blocked HUD
-// hides. Every bar is 20 pixels wide, each kind at its own height above
-// the tower (health 24, experience 30, top-level experience 40).
+// The bars over the battlefield on the recording device: which bars an enemy,
+// a tower and a construction show, where they stand, how far their fore parts
+// reach, and what a blocked HUD hides. Every bar is 20 pixels wide and centred
+// on its point, each kind at its own height above the tower (health 24,
+// experience 30, top-level experience 40; the reload bar is 20 below).
 
 #include <map>
 #include <memory>
@@ -55,17 +56,42 @@
         Towers::TearDown();
     }
 
-    /** Quad widths by the height of their top above the point (rounded), after a flush. */
-    std::map<int, std::vector<float>> drawn(cVector2 at = kAt)
+    /** One drawn quad: its left end relative to the point (rounded) and its width. */
+    struct Piece {
+        int left;
+        float width;
+    };
+    using Pieces = std::map<int, std::vector<Piece>>;
+
+    /** The drawn quads by the height of their top above the point (rounded), after a flush. */
+    Pieces drawn(cVector2 at = kAt)
     {
         // Flushes so queued quads reach the recording device before they are read.
         gfxRenderer::getInstance()->flush();
-        std::map<int, std::vector<float>> out;
-        for (const auto& quad : recordedQuads(m_device->calls()))
-            out[static_cast<int>(std::lround(at.y - quad[0].y))].push_back(quad[1].x - quad[0].x);
+        Pieces out;
+        for (const auto& quad : recordedQuads(m_device->calls())) {
+            const int height = static_cast<int>(std::lround(at.y - quad[0].y));
+            const int left = static_cast<int>(std::lround(quad[0].x - at.x));
+            out[height].push_back({left, quad[1].x - quad[0].x});
+        }
         // Clears the record, so each call sees only what was drawn since the one before.
         m_device->clearCalls();
         return out;
+    }
+
+    /**
+     * Exactly one bar at the height: the 20-pixel back centred on the point, then the fore of the
+     * given width from the same left end. The slack is for a point that is not on a whole pixel.
+     */
+    static void expectBar(const Pieces& quads, int height, float fore, int slack = 0)
+    {
+        ASSERT_EQ(quads.count(height), 1u) << "no bar at height " << height;
+        const std::vector<Piece>& bar = quads.at(height);
+        ASSERT_EQ(bar.size(), 2u) << "a back and a fore";
+        EXPECT_EQ(bar[0].width, 20.0f);
+        EXPECT_EQ(bar[1].width, fore);
+        EXPECT_NEAR(bar[0].left, -10, slack) << "the back is centred";
+        EXPECT_EQ(bar[1].left, bar[0].left) << "the fore starts at the back's left end";
     }
 
     std::unique_ptr<cHealthBar> bars;
@@ -79,13 +105,32 @@
     bars->drawEnemy(enemy);
     // At full health nothing is drawn.
     EXPECT_TRUE(drawn(at).empty());
-    // A 60-point hit leaves 40 %, so the fore is 20 × 0.4 = 8 pixels over the 20-pixel back.
-    enemy->onHit(60.0f, cVector2(), 0);
-    ASSERT_EQ(enemy->getHealthPercent(), 40);
+    // The hits add up on the soldier's 100 points; the fore is 20 pixels times the share left.
+    struct Hit {
+        float damage;
+        int percent;
+        float fore;
+    };
+    const Hit hits[] = {
+        {25.0f, 75, 15.0f},
+        {35.0f, 40, 8.0f},
+        {15.0f, 25, 5.0f},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(::testing::Message() << hit.percent << " % left");
+        enemy->onHit(hit.damage, cVector2(), 0);
+        ASSERT_EQ(enemy->getHealthPercent(), hit.percent);
+        bars->drawEnemy(enemy);
+        const auto quads = drawn(at);
+        EXPECT_EQ(quads.size(), 1u);
+        // The enemy need not stand on a whole pixel, but its bar does.
+        expectBar(quads, 12, hit.fore, 1);
+    }
+    // Once destroyed it has no bar, though its health is below full.
+    enemy->onHit(100.0f, cVector2(), 0);
+    ASSERT_FALSE(enemy->isActive());
     bars->drawEnemy(enemy);
-    const auto quads = drawn(at);
-    ASSERT_EQ(quads.count(12), 1u);
-    EXPECT_EQ(quads.at(12), (std::vector<float>{20.0f, 8.0f})) << "the back, then the fore at 40 %";
+    EXPECT_TRUE(drawn(at).empty()) << "destroyed";
     // A null enemy draws nothing.
     bars->drawEnemy(nullptr);
     EXPECT_TRUE(drawn(at).empty());
@@ -107,8 +152,16 @@
     tower->onHit(48.5f, cVector2(), 0);
     bars->drawTower(tower, false);
     quads = drawn();
-    ASSERT_EQ(quads.count(24), 1u);
-    EXPECT_EQ(quads.at(24), (std::vector<float>{20.0f, 10.0f}));
+    expectBar(quads, 24, 10.0f);
+    // 25 points more leave a quarter; a selected tower shows its health bar too.
+    tower->onHit(25.0f, cVector2(), 0);
+    bars->drawTower(tower, true);
+    expectBar(drawn(), 24, 5.0f);
+    // Back at full health the bar goes away.
+    tower->restoreHealth();
+    ASSERT_EQ(tower->getHealthPercent(), 100);
+    bars->drawTower(tower, false);
+    EXPECT_TRUE(drawn().empty()) << "restored to full health";
 }
 
 TEST_F(HealthBars, ExperienceLookFollowsTheLevelAndNeverOverfills)
@@ -139,11 +192,9 @@
         EXPECT_EQ(drawn().count(c.height), 0u) << "unselected: no experience";
         bars->drawTower(tower.get(), true);
         const auto quads = drawn();
-        ASSERT_EQ(quads.count(c.height), 1u);
-        ASSERT_EQ(quads.at(c.height).size(), 2u);
         // Worked: 4 of 10 gives 8 pixels; 1000 is capped at the full 20; 15, half way from 10 to
         // 20, gives 10.
-        EXPECT_FLOAT_EQ(quads.at(c.height)[1], c.fore);
+        expectBar(quads, c.height, c.fore);
     }
 }
 
@@ -165,7 +216,38 @@
     quads = drawn();
     // Only one height is drawn: the experience bar at 30, shown for a hero even when unselected.
     EXPECT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads.count(30), 1u) << "a hero shows its experience";
+    ASSERT_EQ(quads.count(30), 1u) << "a hero shows its experience";
+    EXPECT_EQ(quads.at(30)[0].left, -10);
+    EXPECT_EQ(quads.at(30)[0].width, 20.0f);
+    // With the HUD back, the unselected hero shows its health again and no experience.
+    g_gameState->m_hudBlocked = false;
+    bars->drawTower(tower, false);
+    quads = drawn();
+    expectBar(quads, 24, 10.0f);
+    EXPECT_EQ(quads.count(30), 0u) << "unselected, HUD not blocked";
+}
+
+TEST_F(HealthBars, TheUpgradeIconShowsOnceTheTowerCanUpgradeUnlessTheHudIsBlocked)
+{
+    cTowerBase* tower = add(0, kAt);
+    // No hero, so a blocked HUD leaves nothing to draw.
+    tower->getHeroProperties().m_id = -1;
+    // 4 of the 10 points the first sub-level asks for.
+    tower->addExperience(4.0f);
+    ASSERT_FALSE(tower->canUpgrade());
+    bars->drawTower(tower, false);
+    EXPECT_TRUE(drawn().empty()) << "not enough experience";
+    tower->addExperience(1000.0f);
+    ASSERT_TRUE(tower->canUpgrade());
+    bars->drawTower(tower, false);
+    // Full health and not selected: the icon is the one quad, 8 pixels wide as in kBars.
+    const auto quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.begin()->second.size(), 1u);
+    EXPECT_FLOAT_EQ(quads.begin()->second[0].width, 8.0f);
+    g_gameState->m_hudBlocked = true;
+    bars->drawTower(tower, false);
+    EXPECT_TRUE(drawn().empty()) << "hidden with the HUD";
 }
 
 TEST_F(HealthBars, UpgradeIconPositionIsTheTopBarsLeftEndAtItsMiddle)
@@ -177,6 +259,38 @@
     // The topmost bar, experience_max, sits 40 up and is 4 pixels tall, so its middle is 40 − 4/2
     // = 38 up.
     EXPECT_FLOAT_EQ(at.y, -38.0f);
+    // The bar itself, drawn 40 up: expectBar finds its left end at the same -10.
+    cHealthBar::drawBar(bars->getExperienceMaxBar(), kAt - cVector2(0.0f, 40.0f), 0.5f);
+    expectBar(drawn(), 40, 10.0f);
+}
+
+TEST_F(HealthBars, ConstructionAndReloadBarsFillToTheRatio)
+{
+    // Both are drawn from a point 50 above kAt, so that their heights over kAt are positive.
+    const cVector2 point = kAt - cVector2(0.0f, 50.0f);
+    struct Case {
+        const char* name;
+        float ratio;
+        float fore;
+    };
+    const Case cases[] = {
+        {"a quarter", 0.25f, 5.0f},
+        {"half", 0.5f, 10.0f},
+        {"three quarters", 0.75f, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A construction's bar is at the point itself.
+        bars->drawConstruction(point, c.ratio);
+        auto quads = drawn();
+        EXPECT_EQ(quads.size(), 1u);
+        expectBar(quads, 50, c.fore);
+        // The reload bar is 20 below the point: 50 - 20 = 30 above kAt.
+        bars->drawTowerReload(point, c.ratio);
+        quads = drawn();
+        EXPECT_EQ(quads.size(), 1u);
+        expectBar(quads, 30, c.fore);
+    }
 }
 
 TEST_F(HealthBars, ABarWithoutItsSpritesDrawsNothing)
